The search result page is backed by a stored table, but its tests mostly look at the grid. A row command that changed only the display would pass them. The check after the default sort cannot fail either, because the rows are already in that order beforehand. I'd like the row commands checked against the stored result as well. The tests should also cover moving a row up, keeping the selected cadre across a reload, a hand-made order surviving into a new page and as the saved default, and closing a reverse lookup. Existing checks must stay at least as strict.

The result this page shows lives in `tb_tcid`, and the grid is read from it in key order. The two can therefore disagree: a command might rearrange the rows on screen and never write the keys, or write keys that the grid does not show. The row tests check the listed rows only through `shown()` and `page->rowCount()`, which are both views of the page. They would accept a command whose effect disappears at the next reload.

The clearest weakness is the end of the row test. The combined sort leaves 张三, 张小明, 李四, 周华. Then `actAdvSortDefault` is triggered, and the expected list is again 张三, 张小明, 李四, 周华. The comment there even says that both orders are the same. A default sort that did nothing would pass that check, so it says nothing about the command.

I fix this by disturbing the order first. Selecting row 0 and moving it down gives 张小明, 张三, 李四, 周华, and I check that this is really the state before the sort. The default sort must then bring back 张三, 张小明, 李四, 周华. With the present lines, a sort that does nothing gives the expected list. With the new lines, it leaves 张小明 first and the comparison fails.

For the stored side, the fixture already offers `resultNames()`, which reads `tb_tcid` ordered by its keys and removes the blanks from the names. I only need to compare it with the same expected list as the grid. A small helper, `expectResult`, does this together with the row count. I prefer it to a second expectation beside each existing one, because two hand-written copies of a list of names can drift apart.

A helper has one drawback: a failure inside it is reported at the helper's own line. I therefore pass it a short text naming the step and put that into `SCOPED_TRACE`, so the output says whether it was the combined sort or the removal that went wrong. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one failure shows both the grid and the table. That tells me which of the two is wrong.

Some existing checks are also narrower than they need to be. After moving a row down, the test compares only the first two names, and after moving to row 1 it compares only the first name. The full lists follow from the steps around them. After the move down, the five rows are 张小明, 张三, 李四, 周华, 王五. After 王五 goes to row 1, they are 王五, 张小明, 张三, 李四, 周华. Checking the full list also catches a move that shuffles the other rows.

The same applies to the selection after a move. The present check says that row 1 is selected, but a row number alone does not say who is in it. I add `expectSelected`, which requires that the given cadre is in that row and that the row is selected. For the move down this means cadre 1 in row 1.

In the search test, cancelling the mode dialog is followed only by a check that two rows remain. I make it the two names, in the grid and in the table. The second page built there is checked for two rows as well, and I add that they are cadres 1 and 2 in that order. The existing count check stays.

Moving up has its own public command, `moveUp()`, and deserves a test of its own. I sort the grid by name descending first, because a step should follow key order and not the order of the sorted column. Cadre 3 starts in row 2 of 张三, 张小明, 李四, 周华. One step gives 张三, 李四, 张小明, 周华, a second puts 李四 on top, and two steps down restore the start. I leave out a step beyond either end, because what the page does there still has to be checked.

The page promises that `reload()` keeps the selected cadre when it is still listed. The example must be chosen with care, since a careless one would also pass if the page only kept the row number or fell back to the first or last row. I select cadre 3 in row 2, then replace the stored result with cadres 2, 3 and 5. Cadre 3 is now in row 1. Keeping the old number would give 2, which is also the last row, and falling back to the top would give 0, so only following the cadre gives 1.

The third new test is about an order made by hand. 周华 goes from row 4 to row 1, and a freshly built page must list cadres 5, 1, 2, 3 after its reload. Then I save that order as the default, swap the first two rows and sort by the default order. The hand-made order has to return. This ties the saving command to the sorting command, so that it matters what the save wrote for all four cadres.

In the main window test, the reverse lookup is still in force at the end, after two moves within the shortened list. I continue from there instead of building another window, because finding a suitable cell and moving rows is exactly the state I need. `lookup()` must hold a condition before closing and be empty afterwards, and the row count must return to the number the unfiltered search found.

The more interesting question is whether the moves made inside the lookup reach the whole result. I do not pin where the moved cadres stand among the others, since the commands promise only the position in the list shown. I pick those cadres out of the full list and require the same relative order as `expected`. That must hold if both lists are read in the same key order. I call `closeReverseLookup()` on the panel directly, because it is the public command. These checks come after the one for messages, so that check keeps its meaning.

No program code has to change for this. The description at the top of the tests should mention that the stored result is compared too, since it lists what the tests check. The step texts are plain English and appear only in failure output. Every expected list of names follows from the fixture's five cadres and the steps before it, so a future failure should point to the page and not to an accident of the data.

@@ -1,6 +1,7 @@
 /*
  * Drives the search result page (PageAdv) through its actions and the dialogs they open, checking
- * the grid, heading, log and recorded messages. Each ModalAnswer is created before the action that
+ * the grid, heading, log and recorded messages. expectResult also compares the stored result, so
+ * a change shown but not stored fails. Each ModalAnswer is created before the action that
  * opens its dialog, and its seen() is checked afterwards. RecordingMessageService records message
  * texts and is given answers with answerNext. Most tests fill the stored result with
  * search::runSearch and then call page->reload() so the page shows it. The last two tests build
@@ -77,6 +78,20 @@
         }
         return names;
     }
+    // Expects `names` in the grid and in the stored result read in key order, so a step that
+    // changes only one of them fails. `step` names the caller's step in the failure output.
+    void expectResult(const char* step, const QStringList& names) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(page->rowCount(), names.size());
+        EXPECT_EQ(shown(), names);
+        EXPECT_EQ(resultNames(), names);
+    }
+    // Expects cadre `cadreId` in row `row`, and that row selected.
+    void expectSelected(const char* step, int row, int cadreId) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(page->model()->rowOfCadre(cadreId), row);
+        EXPECT_EQ(page->selectedRow(), row);
+    }
     QString heading() const { return child<QLabel>(*page, "lblAdvHeading")->text(); }
     QString logText() const { return page->log()->text(); }
     // Runs "按条件查找干部", answering the mode dialog with `mode` (when it comes) and filling
@@ -143,13 +158,14 @@
         page->action("actAdvSearch")->trigger();
         EXPECT_TRUE(cancel.seen());
     }
-    EXPECT_EQ(shown().size(), 2);
+    expectResult("cancelled mode dialog", {"张三", "张小明"});
     // The result is a table: a new page shows it as it was.
     PageAdv again(dm, lists);
     // A second page built after the searches shows the same two rows, since reload reads the
     // stored result.
     again.reload();
     EXPECT_EQ(again.rowCount(), 2);
+    EXPECT_EQ(again.model()->cadreIds(), (QList<int>{1, 2}));
 }
 
 TEST_F(PageAdvTest, RefusedInputKeepsTheDialogOpenWithItsMessage) {
@@ -212,9 +228,9 @@
     // Cadre 1 is selected by id, since the descending sort may have moved its row.
     ASSERT_TRUE(page->selectRow(page->model()->rowOfCadre(1)));
     page->action("actAdvMoveDown")->trigger();
-    EXPECT_EQ(shown().mid(0, 2), (QStringList{"张小明", "张三"}));
+    expectResult("moved down", {"张小明", "张三", "李四", "周华", "王五"});
     // The moved cadre is now in row 1 and stays selected.
-    EXPECT_EQ(page->selectedRow(), 1);
+    expectSelected("moved down", 1, 1);
     // "移动到..." row 1.
     ASSERT_TRUE(page->selectRow(4));
     {
@@ -225,11 +241,11 @@
         page->action("actAdvMoveTo")->trigger();
         ASSERT_TRUE(move.seen());
     }
-    EXPECT_EQ(shown().first(), QStringLiteral("王五"));
+    expectResult("moved to row 1", {"王五", "张小明", "张三", "李四", "周华"});
     // Removing the selected row.
     ASSERT_TRUE(page->selectRow(0));
     page->action("actAdvRemove")->trigger();
-    EXPECT_EQ(shown(), (QStringList{"张小明", "张三", "李四", "周华"}));
+    expectResult("removed", {"张小明", "张三", "李四", "周华"});
     // The log uses the stored padded name 王  五, unlike shown(), which strips spaces.
     EXPECT_TRUE(logText().endsWith(QStringLiteral("----------------------\n删除王  五等1人")));
     // The combined sort through its dialog: the missing first element is refused first.
@@ -258,14 +274,82 @@
         ASSERT_TRUE(sort.seen());
     }
     // Level first (县处级正职, 县处级副职, 科员, none), strokes second.
-    EXPECT_EQ(shown(), (QStringList{"张三", "张小明", "李四", "周华"}));
+    expectResult("combined sort", {"张三", "张小明", "李四", "周华"});
+    // The default order gives these four cadres the same order as the combined sort did, so two
+    // rows are swapped first: a default sort that did nothing would leave them swapped.
+    ASSERT_TRUE(page->selectRow(0));
+    page->action("actAdvMoveDown")->trigger();
+    expectResult("swapped before the default sort", {"张小明", "张三", "李四", "周华"});
     page->action("actAdvSortDefault")->trigger();
-    // The default order gives these four cadres the same order as the combined sort did.
-    EXPECT_EQ(shown(), (QStringList{"张三", "张小明", "李四", "周华"}));
+    expectResult("default sort", {"张三", "张小明", "李四", "周华"});
     // "清空查询结果".
     page->action("actAdvClear")->trigger();
-    // Clearing empties the result.
-    EXPECT_EQ(page->rowCount(), 0);
+    // Clearing empties the result, the stored one included.
+    expectResult("cleared", {});
+}
+
+TEST_F(PageAdvTest, MovingUpFollowsTheKeyOrderAndMovingDownUndoesIt) {
+    ASSERT_TRUE(search::runSearch(dm.db(), search::SearchMode::Replace,
+                                  QStringLiteral(" where classid=0")));
+    page->reload();
+    expectResult("start", {"张三", "张小明", "李四", "周华"});
+    // The neighbour is the one before in key order, whatever column the grid was sorted by.
+    page->grid()->sortByColumn(CadreListModel::columnOf("xm"), Qt::DescendingOrder);
+    ASSERT_TRUE(page->selectRow(page->model()->rowOfCadre(3)));
+    page->moveUp();
+    expectResult("moved up once", {"张三", "李四", "张小明", "周华"});
+    expectSelected("moved up once", 1, 3);
+    // The moved cadre is still selected, so the next step moves it again.
+    page->moveUp();
+    expectResult("moved up twice", {"李四", "张三", "张小明", "周华"});
+    expectSelected("moved up twice", 0, 3);
+    page->moveDown();
+    page->moveDown();
+    expectResult("moved back down", {"张三", "张小明", "李四", "周华"});
+    expectSelected("moved back down", 2, 3);
+}
+
+TEST_F(PageAdvTest, ReloadFollowsTheSelectedCadreToItsNewRow) {
+    ASSERT_TRUE(search::runSearch(dm.db(), search::SearchMode::Replace,
+                                  QStringLiteral(" where classid=0")));
+    page->reload();
+    ASSERT_TRUE(page->selectRow(2));
+    page->reload();
+    expectSelected("same result", 2, 3);
+    // The stored result changes without the page. Cadre 3 is now in the middle row, which neither
+    // the old row number nor the first or last row would give.
+    ASSERT_TRUE(search::runSearch(dm.db(), search::SearchMode::Replace,
+                                  QStringLiteral(" where CadreID in (2,3,5)")));
+    page->reload();
+    expectResult("changed result", {"张小明", "李四", "周华"});
+    expectSelected("changed result", 1, 3);
+}
+
+TEST_F(PageAdvTest, AnOrderMadeByHandOutlivesThePageAndBecomesTheDefault) {
+    ASSERT_TRUE(search::runSearch(dm.db(), search::SearchMode::Replace,
+                                  QStringLiteral(" where classid=0")));
+    page->reload();
+    ASSERT_TRUE(page->selectRow(3));
+    {
+        ModalAnswer<TMoveLineForm> move([](TMoveLineForm* form) {
+            form->setTargetRow(1);
+            form->accept();
+        });
+        page->action("actAdvMoveTo")->trigger();
+        ASSERT_TRUE(move.seen());
+    }
+    expectResult("ordered by hand", {"周华", "张三", "张小明", "李四"});
+    PageAdv again(dm, lists);
+    again.reload();
+    EXPECT_EQ(again.model()->cadreIds(), (QList<int>{5, 1, 2, 3}));
+    // Saved as the default, the order comes back after another move.
+    messages.answerNext(true);
+    page->action("actAdvSaveDefault")->trigger();
+    ASSERT_TRUE(page->selectRow(0));
+    page->moveDown();
+    expectResult("moved after saving", {"张三", "周华", "张小明", "李四"});
+    page->action("actAdvSortDefault")->trigger();
+    expectResult("saved default order", {"周华", "张三", "张小明", "李四"});
 }
 
 TEST_F(PageAdvTest, LocatingACadreAndTheExistenceCheck) {
@@ -585,6 +669,20 @@
     }
     // The list shown is only moved within itself, so no message is raised.
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+
+    // Closing the lookup lists the whole result again. The cadres it had shown keep, among
+    // themselves, the order the moves gave them.
+    EXPECT_FALSE(page->lookup().isEmpty());
+    page->countPanel()->closeReverseLookup();
+    EXPECT_TRUE(page->lookup().isEmpty());
+    EXPECT_EQ(page->rowCount(), *everyone);
+    QList<int> moved;
+    for (const int cadre : page->model()->cadreIds()) {
+        if (expected.contains(cadre)) {
+            moved << cadre;
+        }
+    }
+    EXPECT_EQ(moved, expected);
 }
 
 }  // namespace
